The fighter stat tests do more work than their checks need. In OneOfTheStatSetsIsChosen every fighter spawned so far is simulated again for each new one, although its hit points have already been checked. In addition, every spawn() makes the shipped fighter template afresh and copies it, even when the test has just used the same one.

Please make repeated spawning cheaper, so that these tests stay quick as cases are added. Every existing check must stay as strict as it is. A test should also confirm that one fighter's raised values do not carry over to the next.

The costly path in this fixture is spawn(), together with the step that follows it, because tests that loop over fighters run that pair again and again. Two things there cost more than the checks require: the way spawn() obtains its base template, and the number of fighters still alive when the engine steps in OneOfTheStatSetsIsChosen.

In spawn(), FighterTemplate::make runs on every call, although its only varying input is the role chosen from enemy. The resulting Template is a std::function, and the lambda given to instantiate captures with [=], so it copies that function object and the whole stats vector. The template probably carries the rig and look data it was made from, and a stat set can carry a starting weapon's template, so these copies are more than a few pointers. Twelve player spawns in one test therefore make the same template twelve times.

The loop in OneOfTheStatSetsIsChosen has a different problem: its fighters stay in the engine until the test ends. Taking start() as one engine step, the first step simulates one fighter, the second simulates two and the twelfth simulates twelve. That adds up to 78 fighter-steps, while the loop only looks at the newest fighter each time. The work grows with the square of the number of spawns, and each fighter is a body of twelve jointed parts, so this is the larger of the two costs.

For the template I keep one per role in the fixture, made on first use. A function-level static would save slightly more across tests, but it would outlive the engine of each test, and I would rather not rely on a template never holding on to something from the engine it was first used with. A fixture member lasts exactly one test and is reached by one engine. The capture becomes [&], which is safe because spawn() already reads components from the new object as soon as instantiate returns, so the build has finished while stats and the kept template are still alive. The local copy of the bar pointer existed only for the by-value capture, so it goes, and the comment explaining it goes too.

For the loop I considered stopping as soon as both sets have been seen. That would be the cheapest option, but it would skip some of the twelve hit-point checks, so I reject it. Destroying each fighter after its check keeps all of them. Engine::destroy takes effect at the end of a frame, so a destroyed fighter still takes part in the next step. Each step after the first then simulates two fighters, which gives 1 + 11 × 2 = 23 fighter-steps where there are 78 now. An extra step after each destroy would clear the old fighter earlier, but it would only add frames.

That delay is also why the two-unit spacing has to remain: the old fighter is still standing when the next one is created. The comment there says that the fighters stay for the whole loop, which stops being true, so it has to give the new reason. The sequence of random picks could shift if living fighters draw from the same generator, but the check that both sets turn up rests on twelve picks, and there are still twelve. The order of the checks inside the loop also stays, with the destroy coming last, after the final use of d.

Keeping a template adds one assumption worth pinning down: building from it twice must give two independent fighters. The stats step raises damage and hit points on the fighter's own components, so nothing should flow back into the template. The new test spawns a player at level 50 with no bonuses, which gives 150 hit points and 30, 15 and 7.5 damage. It then sets the level to 0 and spawns a second player three units away, which must have 100 hit points and 20, 10 and 5 damage. If raised values leaked through the template, the second fighter would start from the higher numbers and the test would fail.

The signature of spawn() and what it returns stay as they are, so the tests that call it need no change. The match's flag is still set after creation, and enemyInTemplate is still applied inside the lambda, so the two ways of marking an enemy remain distinct. Because the kept templates are indexed by the same enemy argument that selects the role, a test that spawns both an opponent and a player gets the right template for each.

@@ -49,22 +49,21 @@
                            bool enemyInTemplate = false, const Vec3& at = Vec3(0)) {
         // The role only picks the base template; whether the stats manager treats the fighter as
         // an enemy hangs on its own isEnemy flag.
-        Template base = FighterTemplate::make({}, enemy ? FighterTemplate::Role::Opponent
-                                                        : FighterTemplate::Role::Player);
-        // A local copy of the pointer, so the lambda captures the bar itself and not the fixture
-        // through this.
-        HealthBar* b = bar;
+        const Template& base = baseTemplate(enemy);
+        // Captured by reference, so that neither the base template nor the stat sets are copied
+        // with the lambda. The fighter is built by the time instantiate() returns, so everything
+        // captured outlives its use.
         SceneObject& top = engine.instantiate(
-            [=](SceneObject& o) {
+            [&](SceneObject& o) {
                 // The base template runs first, because the lines below look up components that it
                 // adds.
                 base(o);
                 auto& c = o.addComponent<CharacterStatsManager>();
                 c.characterStats = stats;
                 c.dependencies = o.getComponent<BK_Dependencies>();
-                c.hpColor = b;
+                c.hpColor = bar;
                 c.isEnemy = enemyInTemplate;
-                o.getComponent<BK_Health>()->healthUI = b;
+                o.getComponent<BK_Health>()->healthUI = bar;
             },
             at, kIdentity);
         stats_ = top.getComponent<CharacterStatsManager>();
@@ -80,6 +79,20 @@
     HealthBar* bar = nullptr;
     // Belongs to the fighter spawned last; each spawn() overwrites it.
     CharacterStatsManager* stats_ = nullptr;
+
+private:
+    // The shipped template of a role, made on first use and kept for the rest of the test, since
+    // some tests spawn many fighters of the same role.
+    const Template& baseTemplate(bool enemy) {
+        Template& base = baseTemplates_[enemy ? 1 : 0];
+        if (!base)
+            base = FighterTemplate::make({}, enemy ? FighterTemplate::Role::Opponent
+                                                   : FighterTemplate::Role::Player);
+        return base;
+    }
+
+    // The player's, then the opponent's; empty until first asked for.
+    Template baseTemplates_[2];
 };
 
 struct Expected {
@@ -117,6 +130,21 @@
     EXPECT_EQ(bar->maxValue(), 157);
     EXPECT_EQ(bar->value(), 157);
     EXPECT_EQ(d.health->maxHealh, 157);
+}
+
+// Both fighters are built from the same kept template. What the level adds to the first belongs to
+// that fighter alone, so the second, at level 0, has the template's own values.
+TEST_F(CharacterStatsTest, RaisedValuesDoNotReachTheNextFighterOfTheSameTemplate) {
+    save().SetPlayerLevel(50);
+    BK_Dependencies& raised = spawn({CharacterStats{}}, false);
+    start();
+    expectValues(raised, {150, 30, 15, 7.5f});
+
+    save().SetPlayerLevel(0);
+    // Set three units aside, since the first fighter is still at the origin.
+    BK_Dependencies& plain = spawn({CharacterStats{}}, false, false, {3, 0, 0});
+    start();
+    expectValues(plain, {100, 20, 10, 5});
 }
 
 TEST_F(CharacterStatsTest, EnemiesAreEasedByTheStageAndBossesLoseHitPoints) {
@@ -203,14 +231,16 @@
     b.bonusHp = 30;
     bool seen[2] = {false, false};
     for (int i = 0; i < 12; ++i) {
-        // The fighters stay in the engine for the whole loop, so each one gets its own place, two
-        // units from the last.
+        // The fighter before this one is only gone at the end of the coming step, so each one gets
+        // its own place, two units from the last.
         BK_Dependencies& d = spawn({a, b}, false, false, {float(i) * 2, 0, 0});
         start();
         int k = stats_->chosenStats();
         ASSERT_TRUE(k == 0 || k == 1);
         seen[k] = true;
         EXPECT_EQ(d.health->playerHealth, k == 0 ? 110 : 130);
+        // Done with: left in the engine, it would be simulated again in every later step.
+        engine.destroy(d.object());
     }
     // Relies on both sets turning up within twelve spawns. Were the picks even and independent,
     // all twelve would agree once in 2048 runs.
